The notification centre tests repeat themselves. Every test posts and then compares a log that keeps growing, so a later expectation has to repeat earlier calls, and one list often covers two posts without saying which post made which call. The callbacks that act during a post also push their observer's name by hand, inside a long registration. Please remove this repetition, so that each post a test body makes is checked against its own calls and a callback shows only what it does. No check may become weaker, including the one for a callback that removes itself.

The tests share one `log` vector in the fixture, and nothing empties it between posts except a single `log.clear()` in the removal test. The usual pattern is therefore a call to `postNotification`, followed by a comparison of `log` with a spelled-out `std::vector<std::string>`. Because the log accumulates, a second expectation in the same test has to restate what the first one already established. The self-removal test shows this well: it expects `{"first"}` and then `{"first", "late"}`, although only `"late"` belongs to the second post.

Accumulation also hides information. In the removal test the names "x" and "y" are posted one after the other, and only then is the log compared with `{"b", "a"}`. That comparison would also hold if the post of "x" called both observers and the post of "y" called none. The reader is meant to conclude that `b` hears "x" and `a` hears "y", but the check does not say so. I want each post written in a test body to have its own expected list.

The second kind of repetition is in the tests that act from inside a callback. Three lambdas begin with `log.push_back` of a string that repeats the name given to the observer in its constructor, and each is wrapped in an `addObserver` call spread over several lines. In the nested test this takes fourteen lines to say two things: `outer` posts "inner", and `inner` removes `tail`. The interesting statement is the fifth line of each block.

For the first problem I add a fixture method `post`, which posts and returns what was logged, together with an alias `Calls` for the vector type. The obvious version clears the log, posts and returns a copy, but that would loosen the tests. If the centre wrongly called an observer while it was being added, the present comparisons would find the extra name, whereas clearing first would throw it away. So `post` does not clear beforehand. It posts and then takes the contents with `std::exchange(log, {})`, which returns everything logged since the previous `post` and leaves the vector empty for the next one.

The vector object itself stays where it is, since only its contents are moved out. That matters because the observers are constructed with `&log` and go on writing through that pointer after the first post. Replacing the fixture's log with a fresh object for each post would break them, while assigning an empty value to the same object does not.

The object filter test shows the effect with concrete values. `a` is registered for "n" with `&sender` as its filter, and `any` without a filter. Today the post with `&other` leaves `{"any"}` in the log, and the post with `&sender` extends it to `{"any", "a", "any"}`, which is the only list compared. With `post`, the first call returns `{"any"}` and the second returns `{"a", "any"}`, and both are compared. The comment that explains the combined result "any, a, any" no longer describes a value in the test, so its last clause has to go.

For the second problem I add `addLoggingCallback`, which takes the observer, the name and an action. It registers a lambda that calls `who.handle(object)` and then runs the action. `handle` probably does nothing but push the observer's own name, because observers registered with `&Observer::handle` appear in the expected lists under exactly those names. The strings "first", "outer" and "inner" then come from the observers, and they cannot drift away from the constructor arguments.

There is a tempting alternative, which is to give `Observer` an optional action and always register `&Observer::handle`. I reject it because of the self-removal test. There the callback removes its own registration and afterwards uses its captures to add `late`, which checks that the centre keeps the running handler alive. If the action lived in the observer, the handler stored by the centre would hold only a target and a member pointer, and freeing it too early could go unnoticed. So the action has to be stored inside the handler, and `addLoggingCallback` moves it into the lambda's capture for that reason.

With that arrangement the lifetime check keeps its force. `Handler` is a `std::function<void(Ref*)>`, and the registered lambda owns the action together with its references to `late` and the fixture. If the centre destroyed the handler at `removeObserver(&first, "n")`, the following `addObserver(&late, ...)` would read destroyed captures, just as it would today. I make the method a template on the action's type, so the closure is stored directly and no second `std::function` sits between the centre and the captures.

One case needs care, namely posting from inside a callback. If the `outer` callback called the new `post`, the nested call would take "outer" and "inner" out of the log, and the enclosing one would return an empty list. The nested test therefore keeps calling `centre->postNotification("inner")` directly, and the outer `post("outer")` returns `{"outer", "inner"}`, the same list as today. I note this in the comment on `post`, since it is the one way to misuse it.

I leave the plain `addObserver(&x, &Observer::handle, ...)` calls alone. They are single lines that show the public interface under test, including the member function overload and the optional object, and wrapping them would hide that for little gain. The removal calls and their counts of 1 and 0 also stay, as does the rule that the same target and name are kept once, which the post of "go" still pins down with `{"b", "a"}`.

What remains is small. `post` for "nobody" is compared with an empty `Calls`, which says the same as the present size check of `2u` without relying on the earlier post. The final post of "y" in the removal test gets the same form, so its `log.clear()` is no longer needed. The two methods take `std::string_view` like the centre's own interface, and they use `std::move` and `std::exchange`, so I include `<string_view>` and `<utility>` directly. Only the test code changes, and the expected calls follow from the current expectations, split by post.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -33,7 +35,28 @@
 protected:
     void TearDown() override { NotificationCenter::destroyInstance(); }
     NotificationCenter* centre = NotificationCenter::getInstance();
-    std::vector<std::string> log;
+    using Calls = std::vector<std::string>;
+    Calls log;
+
+    // Posts and hands over all that was logged since the last time, leaving the log empty. Callbacks
+    // must post through the centre instead, or they would take the calls of the outer post.
+    Calls post(std::string_view name, Ref* object = nullptr) {
+        centre->postNotification(name, object);
+        return std::exchange(log, {});
+    }
+
+    // Registers a callable that logs who and then runs action. The handler itself owns action, so
+    // the captures of action live only as long as the centre keeps the handler.
+    template <typename Action>
+    void addLoggingCallback(Observer& who, std::string_view name, Action action) {
+        centre->addObserver(
+            &who,
+            [&who, run = std::move(action)](Ref* object) {
+                who.handle(object);
+                run();
+            },
+            name);
+    }
 };
 
 TEST_F(NotificationCenterTest, PostCallsObserversOfThatNameInOrderAdded) {
@@ -44,10 +67,8 @@
     centre->addObserver(&a, &Observer::handle, "go");
     centre->addObserver(&c, &Observer::handle, "stop");
     centre->addObserver(&a, &Observer::handle, "go"); // once only
-    centre->postNotification("go");
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
-    centre->postNotification("nobody");
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(post("go"), (Calls{"b", "a"}));
+    EXPECT_EQ(post("nobody"), (Calls{}));
 }
 
 TEST_F(NotificationCenterTest, RemoveByNameAndAllOfATarget) {
@@ -56,16 +77,13 @@
     centre->addObserver(&a, &Observer::handle, "y");
     centre->addObserver(&b, &Observer::handle, "x");
     centre->removeObserver(&a, "x");
-    centre->postNotification("x");
-    centre->postNotification("y");
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(post("x"), (Calls{"b"}));
+    EXPECT_EQ(post("y"), (Calls{"a"}));
     // The result is the number of registrations removed. Only the one for y is left, since the one
     // for x went above, and a second call finds none.
     EXPECT_EQ(centre->removeAllObservers(&a), 1);
     EXPECT_EQ(centre->removeAllObservers(&a), 0);
-    log.clear();
-    centre->postNotification("y");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(post("y"), (Calls{}));
 }
 
 TEST_F(NotificationCenterTest, ObjectFilterMatchesOnlyThatObject) {
@@ -73,55 +91,35 @@
     centre->addObserver(&a, &Observer::handle, "n", &sender);
     centre->addObserver(&any, &Observer::handle, "n");
     // The first post carries another object, so only the unfiltered observer hears it. The second
-    // carries the sender and reaches both, in the order added, which gives any, a, any.
-    centre->postNotification("n", &other);
-    centre->postNotification("n", &sender);
-    EXPECT_EQ(log, (std::vector<std::string>{"any", "a", "any"}));
+    // carries the sender and reaches both, in the order added.
+    EXPECT_EQ(post("n", &other), (Calls{"any"}));
+    EXPECT_EQ(post("n", &sender), (Calls{"a", "any"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
     Observer first("first", &log), second("second", &log), late("late", &log);
-    centre->addObserver(
-        &first,
-        [&](Ref*) {
-            log.push_back("first");
-            centre->removeAllObservers(&second);
-            // The callback goes on to use its captures after this line, so it must stay alive
-            // until it returns although its registration is gone.
-            centre->removeObserver(&first, "n"); // itself, while running
-            centre->addObserver(&late, &Observer::handle, "n");
-        },
-        "n");
+    addLoggingCallback(first, "n", [&] {
+        centre->removeAllObservers(&second);
+        // The callback goes on to use its captures after this line, so it must stay alive
+        // until it returns although its registration is gone.
+        centre->removeObserver(&first, "n"); // itself, while running
+        centre->addObserver(&late, &Observer::handle, "n");
+    });
     centre->addObserver(&second, &Observer::handle, "n");
-    centre->postNotification("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(post("n"), (Calls{"first"}));
     // By now first and second are both gone, and late, added during the last post, gets its first
     // call.
-    centre->postNotification("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(post("n"), (Calls{"late"}));
 }
 
 TEST_F(NotificationCenterTest, NestedPostsSeeRemovalsOfTheOuterOne) {
     Observer outer("outer", &log), inner("inner", &log), tail("tail", &log);
-    centre->addObserver(
-        &outer,
-        [&](Ref*) {
-            log.push_back("outer");
-            centre->postNotification("inner");
-        },
-        "outer");
-    centre->addObserver(
-        &inner,
-        [&](Ref*) {
-            log.push_back("inner");
-            centre->removeAllObservers(&tail);
-        },
-        "inner");
+    addLoggingCallback(outer, "outer", [&] { centre->postNotification("inner"); });
+    addLoggingCallback(inner, "inner", [&] { centre->removeAllObservers(&tail); });
     // Added after outer for the same name, so its turn is still to come when the nested post
     // removes it. The outer post must notice that removal.
     centre->addObserver(&tail, &Observer::handle, "outer");
-    centre->postNotification("outer");
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(post("outer"), (Calls{"outer", "inner"}));
 }
 
 } // namespace
